The tests for sending a file's parts say too little about how the parts of one job affect each other. Several checks count only the total of requests, so a skipped part sent in place of a wanted one goes unnoticed. We want cases showing that a refused part is repeated alone with the same bytes. We also want cases showing that a part's final failure ends the job while others are unanswered or waiting to retry, with no further requests. The skip, slot and webview cases should also check requests part by part. Existing checks must stay.

The service's answering function already works out which part a request is for. It takes the last path segment, so ".../parts/3" gives 3, and uses that number for the script and for the default etag. The number stays inside that function, though. The helper that the tests ask about traffic, requests(), returns only the size of the service's record list.

The skip case shows the weakness best. It sets skip to {2, 2, 9}, expects the result to list parts 1 and 3, and expects two requests. Suppose the engine sends parts 1 and 2 but labels the second reply as part 3. The present checks still pass, because the list reads 1 and 3 and the total is 2. With a count per part, the same traffic gives {1: 1, 2: 1} instead of {1: 1, 3: 1}, and the case fails on the part that should have been left out.

The slot case has a similar gap. It checks that each job's result has ten entries, that the concurrency peak is right and that there are ten part events per job. None of that says which parts the service receives. All the jobs there use the same upload target, so each part should arrive once per job. For two jobs that means ten distinct parts with a count of 2 each.

The second gap is behaviour between parts. The status table pins how often an answer is tried: 503 six times, 400 three times, 404 once. It says nothing about the neighbours of a part that is refused or fails. The engine's contract states that the first failure cancels the rest of the job, and that promise deserves cases of its own, since a broken version could leave a job hanging on a request nobody answers.

I move the path parsing into part_of, which answer() then calls, so the script and the new counts share one definition of a part number. requests_by_part() builds a map from part to number of requests. Parsing the path a second time in the tests would work too, but two copies of the same rule can drift apart. The existing total stays, because it is still the simplest check for jobs with one part.

For repeated sends I also want to know that the body stays the same. expect_one_body_per_part() walks the records, checks that each declared digest matches the digest of the body received, and compares it with the first digest seen for that part. This matters because answer() returns a scripted reply before it looks at the digest, so a refused request is never checked by the service itself. The helper only makes sense when every body arrives whole, and its comment says so.

The first new case uses 3500 bytes in parts of 1000, which gives three full parts and a last one of 500 bytes. The script refuses part 2 twice with a 503 and a Retry-After of 0. Two refusals are well inside the six tries that the status table gives a 503, so the job succeeds. The expected counts are {1: 1, 2: 3, 3: 1, 4: 1}, six requests in total. A total alone cannot distinguish this from a job that repeats parts 2 and 3 once each, which also makes six.

In that script the refusals are chosen by part number, because parts travel in parallel and their order of arrival is not fixed. The counter lives inside a mutable lambda. That is safe because the script is called with mutex_ held, so no extra lock or atomic is needed. The result list, the etag of part 2 and the number of part events complete the case.

The second case covers a final failure while other requests are open. Here the order of arrival is the better key: the first two requests are never answered, and the third gets a 404. When that refusal goes out, the two others have therefore already arrived, whichever parts they carry. The job uses send priority, for which the slot table expects a peak of three from a single job.

With ten parts of 1000 bytes, the outcome should be the 404 with its text "gone", exactly three requests for three different parts, no part event and no running job. If the engine waits for the silent requests instead, the ten-second limit on the future reports it. If it goes on to a fourth part, the check after the short settling time sees a fourth request.

The third case covers a part that is waiting to retry when another fails. Timing needs more care here, since the back-off has to be in place before the failure arrives. A head delay would only make that likely. The service's replies can carry a ReplyGate, which holds them until the test opens it, so I use one gate for the 503 and another for the 404s.

The sequence is then fixed. One request is held at the first gate and two at the second. The first gate opens, the test waits until the engine is in its back-off, and only then does the second gate open. The 503 asks for 900 seconds, and the test never moves the manual clock, so the job can end only because the failure cuts the wait short. Both 404 replies have the same text, so it does not matter which is handled first.

The webview case expects two needs and three requests, which shows that one part is sent again without being pulled again. It does not compare the bytes of the two sends. Calling the body helper there pins that the retry repeats the kept bytes. It works whichever part arrives first and gets the refusal, because the helper treats all parts alike.

The opening comment describes scripts as deciding by order of arrival, so it needs to mention part numbers and the counts per part as well. No engine behaviour changes, and each present check keeps its place beside the new ones. The two failure cases rest on the documented cancelling of the rest of the job. The one cost in real time is the brief settling pause, which is needed to show that a request does not come.

@@ -1,11 +1,12 @@
 /*
  * Exercises the sending of a file's parts, first through its pure helpers (layout check, etag
  * reading, argument reading, retry delay) and then through whole jobs run against a local TLS
- * service. A job test usually sets a script that decides the reply by order of arrival, starts the
- * job as a future, and waits until the engine sits in a back-off or an attempt before it moves the
- * manual clock, kicks or cancels. The future's value, the service's request records and the event
- * log are then compared with what the case expects. The script and the arrival numbers are shared
- * between the test's thread and the service's, so mutex_ guards them.
+ * service. A job test usually sets a script that decides the reply by order of arrival or by part
+ * number, starts the job as a future, and waits until the engine sits in a back-off or an attempt
+ * before it moves the manual clock, kicks or cancels. The future's value, the service's request
+ * records, in all or per part, and the event log are then compared with what the case expects. The
+ * script and the arrival numbers are shared between the test's thread and the service's, so mutex_
+ * guards them.
  */
 #include "uploads/send_parts.hpp"
 
@@ -240,11 +241,14 @@
     const std::lock_guard lock(mutex_);
     script_ = std::move(script);
   }
+  // The part number is the last path segment: ".../parts/3" gives 3. Only for requests that the
+  // part route took, whose matcher has made sure that "/parts/" is in the path.
+  static std::uint32_t part_of(const test::RequestRecord& record) {
+    const std::string path = record.path();
+    return static_cast<std::uint32_t>(std::stoul(path.substr(path.rfind('/') + 1)));
+  }
   test::Reply answer(const test::RequestRecord& record) {
-    const std::string path = record.path();
-    // The part number is the last path segment: ".../parts/3" gives 3. The route's matcher has
-    // already made sure that "/parts/" is in the path.
-    const auto part = static_cast<std::uint32_t>(std::stoul(path.substr(path.rfind('/') + 1)));
+    const std::uint32_t part = part_of(record);
     std::optional<test::Reply> scripted;
     {
       const std::lock_guard lock(mutex_);
@@ -292,6 +296,25 @@
     return token_for(write_file("file.bin", bytes));
   }
   std::size_t requests() const { return service_->requests().size(); }
+  // The same requests counted by part, refused and unanswered ones included. A part that was never
+  // asked for has no entry.
+  std::map<std::uint32_t, std::size_t> requests_by_part() const {
+    std::map<std::uint32_t, std::size_t> out;
+    for (const auto& record : service_->requests()) ++out[part_of(record)];
+    return out;
+  }
+  // A part sent again must carry the bytes of its first request, each time under their digest. The
+  // service does not check this for scripted replies. Only for jobs whose bodies all arrived whole.
+  void expect_one_body_per_part() const {
+    std::map<std::uint32_t, std::string> first;
+    for (const auto& record : service_->requests()) {
+      const std::uint32_t part = part_of(record);
+      EXPECT_EQ(record.header("x-content-sha256"), record.body_sha256) << "part " << part;
+      // emplace() keeps the digest that is already there, so later requests meet the first one's.
+      EXPECT_EQ(first.emplace(part, record.body_sha256).first->second, record.body_sha256)
+          << "part " << part;
+    }
+  }
   bool requests_reach(std::size_t count) {
     return async::testing::eventually([&] { return requests() >= count; }, 10s);
   }
@@ -386,6 +409,7 @@
   parts.skip = {2, 2, 9};
   const PartsResult sent = send(parts);
   EXPECT_EQ(numbers(sent), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(requests_by_part(), (std::map<std::uint32_t, std::size_t>{{1, 1}, {3, 1}}));
   EXPECT_EQ(requests(), 2u);
 
   // A log of its own keeps the first job's events out of the count. With nothing left to send, the
@@ -434,6 +458,10 @@
   for (auto& result : results) EXPECT_EQ(numbers(result.get()).size(), 10u);
   EXPECT_EQ(service_->peak_concurrency(route_), GetParam().peak);
   EXPECT_EQ(log_.of<PartEvent>().size(), 10 * GetParam().jobs);
+  // All jobs send to the same upload, so each of the ten parts arrives once per job.
+  const auto per_part = requests_by_part();
+  EXPECT_EQ(per_part.size(), 10u);
+  for (const auto& [part, count] : per_part) EXPECT_EQ(count, GetParam().jobs) << "part " << part;
 }
 
 // One job stops at 3 slots even at send priority, two background jobs share 3 between them, and
@@ -468,6 +496,76 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusTest,
                          ::testing::Values(StatusCase{429, 6}, StatusCase{503, 6},
                                            StatusCase{400, 3}, StatusCase{404, 1}));
+
+// The 3500 bytes make three parts of 1000 and a last one of 500. Part 2 is refused twice, fewer
+// times than a 503 is tried, so the job succeeds and part 2 alone takes more than one request.
+TEST_F(SendPartsTest, ARefusedPartIsSentAgainAloneWhileTheOthersGoOnce) {
+  test::Reply busy = test::Reply::text(503, "busy");
+  busy.headers.push_back({"Retry-After", "0"});
+  // The script runs with mutex_ held, so its counter needs no guard of its own.
+  script([busy, refusals = 0](std::size_t, std::uint32_t part) mutable {
+    return part == 2 && refusals++ < 2 ? std::optional(busy) : std::nullopt;
+  });
+  const PartsResult sent = send(args(TokenSource{file_of(3500)}, 1000, 4));
+  ASSERT_EQ(numbers(sent), (std::vector<std::uint32_t>{1, 2, 3, 4})) << error_of(sent);
+  EXPECT_EQ((*sent)[1].etag, "e-2");
+  EXPECT_EQ(requests_by_part(),
+            (std::map<std::uint32_t, std::size_t>{{1, 1}, {2, 3}, {3, 1}, {4, 1}}));
+  expect_one_body_per_part();
+  EXPECT_EQ(log_.of<PartEvent>().size(), 4u) << "a refusal is no part event";
+}
+
+// The third request to arrive is refused for good, so the two before it are already open by then.
+// They are never answered, and the job can end only by giving them up.
+TEST_F(SendPartsTest, APartThatFailsEndsTheOnesInFlightAndStartsNoMore) {
+  script([](std::size_t index, std::uint32_t) {
+    return std::optional(index == 2 ? test::Reply::text(404, "gone")
+                                    : test::Reply::never_answer());
+  });
+  auto parts = args(TokenSource{file_of(10 * 1000)}, 1000, 10);
+  parts.priority = UploadPriority::kSend;
+  auto result = start(std::move(parts));
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready)
+      << "the job waited for the unanswered parts";
+  EXPECT_EQ(error_of(result.get()),
+            gateway::gateway_error_serialize(GatewayError::http(404, "gone")));
+  settle();
+  EXPECT_EQ(requests(), 3u) << "no part was started after the failure";
+  EXPECT_EQ(requests_by_part().size(), 3u) << "three different parts";
+  EXPECT_TRUE(log_.of<PartEvent>().empty());
+  EXPECT_FALSE(job_running("job-1"));
+}
+
+// One part is in a back-off of 900 s when another fails. The clock never moves, so the job ends
+// only if the failure cuts that wait short.
+TEST_F(SendPartsTest, APartThatFailsEndsTheBackOffOfAnother) {
+  // A gate for each kind of reply puts the back-off before the failure without relying on delays.
+  auto busy_gate = std::make_shared<test::ReplyGate>();
+  auto gone_gate = std::make_shared<test::ReplyGate>();
+  test::Reply busy = test::Reply::text(503, "busy");
+  busy.headers.push_back({"Retry-After", "900"});
+  busy.gate = busy_gate;
+  test::Reply gone = test::Reply::text(404, "gone");
+  gone.gate = gone_gate;
+  script([busy, gone](std::size_t index, std::uint32_t) {
+    return std::optional(index == 0 ? busy : gone);
+  });
+  auto parts = args(TokenSource{file_of(10 * 1000)}, 1000, 10);
+  parts.priority = UploadPriority::kSend;
+  auto result = start(std::move(parts));
+  ASSERT_TRUE(busy_gate->wait_held(1, 10s));
+  ASSERT_TRUE(gone_gate->wait_held(2, 10s));
+  busy_gate->open();
+  await_backoff();
+  EXPECT_TRUE(job_running("job-1"));
+  gone_gate->open();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "the job sat out the back-off";
+  EXPECT_EQ(error_of(result.get()),
+            gateway::gateway_error_serialize(GatewayError::http(404, "gone")));
+  settle();
+  EXPECT_EQ(requests(), 3u) << "the waiting part was not sent again";
+  EXPECT_TRUE(log_.of<PartEvent>().empty());
+}
 
 // With exact set, the test also checks that nothing is sent 1 ms before the wait is over. A random
 // back-off can end at any earlier moment, so there the full range is simply let pass.
@@ -788,6 +886,7 @@
   const auto needs = log_.of<NeedEvent>();
   ASSERT_EQ(needs.size(), 2u) << "one need per part, however many attempts";
   EXPECT_EQ(requests(), 3u);
+  expect_one_body_per_part();
   std::set<std::string> paths;
   for (const auto& record : service_->requests()) paths.insert(record.path());
   EXPECT_EQ(paths, (std::set<std::string>{"/v2/chat/attachments/uploads/at-1/parts/1",
